Several checks in the search services tests would still pass if the code they guard were broken. A packed date or time that is never written can go unnoticed, a label without its NUL is read past its buffer, a handle that reaches the wrong open search looks correct, and the name matcher's exact characters are hardly tested with names that must not match or with case-blind names. Some failure messages also fit more than one case. Please make these tests detect such faults and identify the failing case, keeping the present checks and the program itself unchanged.

These tests share one weakness: in several places the expected result is what the test would see anyway, even if the function under test did nothing or did the wrong thing. A test like that gives false confidence, so I look for the places where a plausible fault leaves the check green. The program's behaviour is not in question, so every expectation I add has to follow from the documented contract of the functions.

The first case is the packed time. The loop starts with `date = 0, time = 0` and then calls `pack_local_time`. The lower end of the span, 1980-01-01 00:00:00, packs to a time of 0x0000, which is exactly the value `time` already holds. If `pack_local_time` returned early at that bound and wrote only the date, `EXPECT_EQ(c.time, time)` would compare 0 with 0 and pass.

Starting both variables at 0xFFFF cures this, because no moment in the span packs to that value: the last one, 2107-12-31 23:59:58, gives 0xFF9F and 0xBF7D. With the same early return, the check would compare 0x0000 with 0xFFFF and fail. The message also needs more than `c.local.year`, since two moments in one year print the same text. Adding the second separates 1980-01-01 00:00:00 from the same minute at second 1, which is where the rounding of odd seconds matters.

The label test already fills `info` with 'x' before `fill_label`, which is a good start, but it then compares `info.szVolLabel` as a C string. If the terminating NUL were missing, that comparison would read past the 12 bytes of `szVolLabel`, which end the packed structure, and into whatever lies behind it. The outcome would then depend on the stack. I look for the NUL within the array first, with `std::memchr`, and stop the test if it is absent. It has to be an `ASSERT`, because the comparison after it is only safe when the NUL is there.

The label lengths also leave out the most interesting value. The table goes from "ELEVEN_CHRS", which fits exactly, to "Qv_Label_1234", which is 13 characters long. A label of 12 characters has as many characters as the array has bytes, so it is where an off-by-one between characters and bytes would show. "TWELVE_CHARS" has to come out as "TWELVE_CHAR" with a `cch` of 11. I also add the label to the messages, so that a wrong length names its case.

The handle test has the largest gap. It opens three searches, all built as `CountingSearch(2, &ended)`, and then reads only from the first handle. As the check for "2" reflects, these searches name their entries by a number that counts down, so all three deliver the same names. If `SearchHandles::next` ignored its handle and always advanced the same search, the test would read "2", then another entry, then `ERROR_NO_MORE_FILES`, and would pass.

I give the searches 2, 3 and 4 entries and read from them in turn. The first handle must give "2", the third "4", the second "3", and the first again "1". A version that sends every call to one search cannot produce that sequence, and neither can one that leaves the buffer untouched, because each name differs from the one before it. The test keeps the handles in opening order in `dirs`, because taking the smallest member of the set assumes that handles are handed out in ascending order. The set stays, since it still proves that the handles are distinct.

The check after a handle is given again has a similar flaw. The new search holds one entry and is expected to deliver "1", but the old search delivered "1" as its last entry, so the buffer may still hold that text from the earlier call. If `next` returned `NO_ERROR` without filling the buffer, the check would pass on stale text. Starting the new search at 7 makes the expected name one that no earlier call can have left behind. The expected count of ended searches stays at 1, because exactly one search has been replaced.

I also want to know that ending one search leaves the others alone. After `close(first)` and the refused calls that follow it, the second search must continue with "2" and the third with "3", and `ended` must still be 2. Closing the second then raises `ended` to 3 while the third stays usable. A `close` that cleared every open search would already fail the present check on `ended`, but one that disturbed another search's position or key would not. I deliberately do not assert whether a search that has run out remains open, because the present checks do not settle that and the question is separate.

For the matcher, the row with an exact character followed by '*' expects a match, but no row beside it shows that the same pattern turns down another letter. I add "\xD1\x8E-and-more" for that purpose. A plain '?' in a name is another useful rejection: the exact pattern "\xD1\x8F.txt" and the name "?.txt" have the same code-page-437 form, so a matcher that compared shown forms would accept the pair wrongly. An exact '*' must behave as a literal character, so it matches "*.txt" and rejects "a.txt". Two typed patterns that must be refused complete the rows: "*.TXT" against "notes.doc", and "?.txt" against a name with two Cyrillic letters before the dot.

The matcher's failure message prints `shown_form(c.pattern)`, which hides the very distinction the test is about. A typed "?.txt" and an exact "\xD1\x8F.txt" both print as "?.txt", so for the same name the two messages are identical. `real_form` prints the real text, which is '?' for the typed pattern and the Cyrillic letter for the exact one, and that identifies the row.

The loop builds `NameMatcher` from the pattern alone, although its constructor also takes a fold for file systems whose names are case-blind. A matcher that folded the pattern but forgot the name, or the reverse, would pass here. I use a small fold that turns the capital letter "\xD0\xAF" into "\xD1\x8F" and try both letters as pattern and as name. With the fold, all four pairs must match; without it, only the two equal pairs may. Because both letters are missing from code page 437 and show as '?', the code page's own case rule cannot produce the match. The name "\xD1\x8E.txt" must still be refused with the fold, since it lies outside the pair.

I considered using the platform's own case folding instead, but that would tie this test to one platform side, while the file covers what both share. A local function with one letter pair has a result that can be read off directly. Nothing else has to change: the calls are already declared by the headers in use, and every present expectation is kept, apart from the names that follow from the new entry counts.

@@ -31,10 +31,11 @@
         {{30828, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
     };
     for (const Case& c : cases) {
-        USHORT date = 0, time = 0;
+        // No moment packs to 0xFFFF, so that an output left unwritten shows.
+        USHORT date = 0xFFFF, time = 0xFFFF;
         pack_local_time(c.local, &date, &time);
-        EXPECT_EQ(c.date, date) << c.local.year;
-        EXPECT_EQ(c.time, time) << c.local.year;
+        EXPECT_EQ(c.date, date) << c.local.year << " second " << c.local.seconds;
+        EXPECT_EQ(c.time, time) << c.local.year << " second " << c.local.seconds;
     }
 }
 
@@ -44,13 +45,17 @@
     } cases[] = {{"", ""},
                  {"DATA", "DATA"},
                  {"ELEVEN_CHRS", "ELEVEN_CHRS"},
+                 {"TWELVE_CHARS", "TWELVE_CHAR"},  // as long as the array, NUL and all
                  {"Qv_Label_1234", "Qv_Label_12"}};
     for (const auto& [label, shown] : cases) {
         FSINFO info;
         std::memset(&info, 'x', sizeof info);
         fill_label(&info, label);
-        EXPECT_EQ(shown, info.szVolLabel);
-        EXPECT_EQ(shown.size(), size_t{info.cch});
+        // Without its NUL the label would be read on past the array.
+        ASSERT_TRUE(std::memchr(info.szVolLabel, '\0', sizeof info.szVolLabel) != nullptr)
+            << label;
+        EXPECT_EQ(shown, info.szVolLabel) << label;
+        EXPECT_EQ(shown.size(), size_t{info.cch}) << label;
     }
 }
 
@@ -75,29 +80,39 @@
     SearchHandles handles;
     int ended = 0;
     std::set<HDIR> given;
+    // The searches start at 2, 3 and 4, so that a name tells whose it is.
+    HDIR dirs[3];
     for (int i = 0; i < 3; ++i) {
         HDIR dir = HDIR_CREATE;
         ASSERT_TRUE(handles.usable(dir));
-        handles.keep(std::make_unique<CountingSearch>(2, &ended), &dir);
+        handles.keep(std::make_unique<CountingSearch>(i + 2, &ended), &dir);
         EXPECT_NE(HDIR_CREATE, dir);
         EXPECT_NE(0, dir);
         EXPECT_TRUE(given.insert(dir).second) << dir;
         EXPECT_TRUE(handles.usable(dir));
+        dirs[i] = dir;
     }
-    const HDIR first = *given.begin();
+    // Read in turns, each search goes on from where it stood itself.
+    const HDIR first = dirs[0];
     FILEFINDBUF buffer;
     EXPECT_EQ(NO_ERROR, handles.next(first, &buffer));
     EXPECT_STREQ("2", buffer.achName);
+    EXPECT_EQ(NO_ERROR, handles.next(dirs[2], &buffer));
+    EXPECT_STREQ("4", buffer.achName);
+    EXPECT_EQ(NO_ERROR, handles.next(dirs[1], &buffer));
+    EXPECT_STREQ("3", buffer.achName);
     EXPECT_EQ(NO_ERROR, handles.next(first, &buffer));
+    EXPECT_STREQ("1", buffer.achName);
+    EXPECT_EQ(0, ended);
     EXPECT_EQ(ERROR_NO_MORE_FILES, handles.next(first, &buffer));
 
     // A handle given again starts its new search over the old one.
     HDIR again = first;
-    handles.keep(std::make_unique<CountingSearch>(1, &ended), &again);
+    handles.keep(std::make_unique<CountingSearch>(7, &ended), &again);
     EXPECT_EQ(first, again);
     EXPECT_EQ(1, ended);
     EXPECT_EQ(NO_ERROR, handles.next(first, &buffer));
-    EXPECT_STREQ("1", buffer.achName);
+    EXPECT_STREQ("7", buffer.achName);  // a name that no earlier call left there
 
     EXPECT_EQ(NO_ERROR, handles.close(first));
     EXPECT_EQ(2, ended);
@@ -105,6 +120,16 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, handles.next(first, &buffer));
     EXPECT_EQ(ERROR_INVALID_HANDLE, handles.close(first));
     EXPECT_EQ(ERROR_INVALID_HANDLE, handles.close(0x1234));
+
+    // None of that touches the searches still open.
+    EXPECT_EQ(2, ended);
+    EXPECT_EQ(NO_ERROR, handles.next(dirs[1], &buffer));
+    EXPECT_STREQ("2", buffer.achName);
+    EXPECT_EQ(NO_ERROR, handles.next(dirs[2], &buffer));
+    EXPECT_STREQ("3", buffer.achName);
+    EXPECT_EQ(NO_ERROR, handles.close(dirs[1]));
+    EXPECT_EQ(3, ended);
+    EXPECT_TRUE(handles.usable(dirs[2]));
 }
 
 // The matcher takes a pattern's typed characters by their code-page-437
@@ -125,11 +150,46 @@
         {real_text_of("\xD1\x8F.txt", false), "\xD1\x8F.txt", true},
         {real_text_of("\xD1\x8F.txt", false), "\xD1\x8E.txt", false},
         {real_text_of("\xD1\x8F*", false), "\xD1\x8F-and-more", true},
+        {real_text_of("\xD1\x8F*", false), "\xD1\x8E-and-more", false},
+        // Nor does it match a real '?', though both show alike.
+        {real_text_of("\xD1\x8F.txt", false), "?.txt", false},
+        // An exact '*' is no wildcard.
+        {real_text_of("*.txt", true), "*.txt", true},
+        {real_text_of("*.txt", true), "a.txt", false},
+        // Typed wildcards hold a name to the rest, and '?' to one character.
+        {typed_text_of("*.TXT"), "notes.doc", false},
+        {typed_text_of("?.txt"), "\xD1\x8F\xD1\x8F.txt", false},
     };
     for (const Case& c : cases) {
         const NameMatcher matcher(c.pattern);
         EXPECT_EQ(c.matches, matcher.matches(c.real, utf8_to_cp437(c.real)))
-            << shown_form(c.pattern) << " " << c.real;
+            << real_form(c.pattern) << " " << c.real;
+    }
+}
+
+// A fold that knows a single letter pair: the Cyrillic capital YA made small.
+RealText fold_ya(RealText text) {
+    for (RealChar& c : text) {
+        if (c.real == "\xD0\xAF") c.real = "\xD1\x8F";
+    }
+    return text;
+}
+
+// Both letters show as '?', so that only the fold can make them the same.
+TEST(NameMatcher, FoldMakesExactCharactersCaseBlind) {
+    const std::string names[] = {"\xD1\x8F.txt", "\xD0\xAF.txt"};
+    for (const std::string& typed : names) {
+        const RealText pattern = real_text_of(typed, false);
+        const NameMatcher plain(pattern);
+        const NameMatcher folding(pattern, fold_ya);
+        for (const std::string& name : names) {
+            const std::string shown = utf8_to_cp437(name);
+            EXPECT_EQ(typed == name, plain.matches(name, shown)) << typed << " " << name;
+            EXPECT_TRUE(folding.matches(name, shown)) << typed << " " << name;
+        }
+        // A letter outside the pair stays another one.
+        const std::string other = "\xD1\x8E.txt";
+        EXPECT_FALSE(folding.matches(other, utf8_to_cp437(other))) << typed;
     }
 }
 
